The result screen tests tap very little of what a player can tap. The touch test sets a callback on the restart button alone and taps two points after the entrance, so a share, home or bottom-row button that is covered, misplaced or dead would go unnoticed. We want the tests to show that each button the owner wires runs its own callback and no other, that a hidden offer takes no tap, and that the game underneath gets no touch during or after the entrance. The customize button's place in the row should be checked too.

The touch test at the end of the file builds the screen, waits 60 frames, counts taps on the restart button, taps its centre and then taps one point near the lower right corner. It expects one restart and no touch reaching the game. That proves the restart button works and that two points are covered. It says nothing about the other buttons on the screen.

This matters because of how the screen is used. The owner fetches the buttons through getters and sets a tap callback on each, so a tap only does something if the button's hit rectangle lies where the player sees the button and nothing above it claims the touch first. Buttons may have hit areas larger than their boxes, so a neighbour taking another button's tap is a realistic mistake, and the present checks would pass with it.

The central check I want is therefore about the whole set of callbacks, not one counter. I give every wired button a callback that counts under the button's name, tap one centre, and compare the complete map of counts with a map holding that one name and the value 1. A missing run, a double run and a run of the wrong callback then all fail the same comparison, and the failure output names the button that was hit.

Take the settings button. Under the present lines, if its tap landed on a neighbour, the restart test would still see restarts equal to 1 and gameTouches equal to 0, because it never taps settings on purpose. Under the new lines the tap at the settings centre must leave exactly {"settings": 1}. If the customize callback ran instead, the map would be {"customize": 1} and the comparison would fail with both names in the message.

The list holds restart, share, home, leaderboards, gift, customize and settings. Facebook and Instagram stay out, because only one of the three optional buttons exists at a time and the row test already expects the gift in this fixture. The promotion is added when the callbacks are set. The video is wired through setVideoCallback instead, since replacing the button's own tap callback would bypass the screen's handling of that button.

Waiting is the delicate part. The touch test waits 60 frames, which is enough for the restart button, but I only know that figure to be sufficient for the parts the tests already tap or measure. For the new tap checks I wait 180 frames, three seconds at the fixed frame length. That should be comfortably past the entrance of every button, and running frames without drawing probably costs little.

The offers need their own test, because at most one of them shows and the choice is random. The risk is that the hidden offer still takes a tap. So I draw offers, alternating between a video being available and not, and the first time each outcome appears I tap the centres of both offer buttons. The shown offer must have a count and the hidden one must have none.

I check for presence in the map there, not for exactly one run. The two offers may well share a place on the screen, in which case both taps land on the shown button and a promotion would count 2. Asserting 1 would pin down a layout that these tests do not otherwise claim to know. A video would still count once, because its button switches itself off after the first tap.

The loop stops when it has met the video, the promotion and neither, and afterwards it expects exactly those three outcomes, so it cannot pass by skipping one. The existing comments give the odds: about 75 percent for a video when one is available, and 49 percent for a promotion when none is. With a limit of 200 runs, missing an outcome is practically impossible. I also seed the shared generator at the start so that the sequence repeats.

The record badge deserves a tap as well. The present loop checks that the badge is a child of the share button and lies behind its content sprite, which is about drawing. Tapping the share button in all four cases shows that it still works both with and without the badge. This reuses the same helper, so the loop only gains the wiring, the wait and the check.

In the video test the second tap falls on a button that has just become inactive. The test already expects one video and an inactive button, but not where that second touch goes. An inactive button refuses the touch, so the layer must claim it. Expecting gameTouches to stay 0 pins that down in one line.

For the touch block I replace reliance on a single spot with taps at a five by five grid. On the 540 by 960 screen the columns are at 54, 162, 270, 378 and 486 and the rows at 96, 288, 480, 672 and 864. I run the grid once right after the screen appears, when the buttons are still coming in, and once after the entrance. All callbacks are set first, because the grid may well land on buttons.

A count of zero also proves little if the counter cannot rise. So the test finally removes the layer, taps the middle of the screen and expects gameTouches to be 1. That shows the stand-in game really was underneath and that the zeros before came from the layer. The original restart expectation stays ahead of the second grid, since the grid may add further restarts.

The row test checks the leaderboards, gift and settings positions but skips the remaining slot. With a slot of 121.5 points the leaderboards button stands at 87.75, the gift at 209.25 and the settings at 452.25, so the customize button belongs at 330.75, two slots from the first. I add that expectation with the same tolerance of 0.01. I considered repeating the tap checks on other screen sizes, but replacing the running scene would probably detach the stand-in game, so I keep to the default screen.

@@ -1,6 +1,11 @@
 // The result screen: the record badge, the video reward, the offer choice, the bottom row and
-// the touch block.
+// the touch block, with the button callbacks that taps run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/base/Random.h"
@@ -17,6 +22,46 @@
     layer->animateOnEnter(info, 0.5f);
     frames(1);
     return layer;
+  }
+  struct NamedButton {
+    std::string name;
+    SPButton* button;
+  };
+  /// Three seconds, to be well past the entrance before a button is tapped.
+  static constexpr int kSettledFrames = 180;
+
+  /// The buttons the owner gives a tap callback, without the two offers. Of the optional
+  /// ones the gift is there: its timer is not running in these tests.
+  static std::vector<NamedButton> ownerButtons(GameOverLayer* layer) {
+    return {{"restart", layer->getRestartButton()},
+            {"share", layer->getShareButton()},
+            {"home", layer->getHomeButton()},
+            {"leaderboards", layer->getLeaderboardsButton()},
+            {"gift", layer->getGiftButton()},
+            {"customize", layer->getCustomizeButton()},
+            {"settings", layer->getSettingsButton()}};
+  }
+  /// Wires the screen as its owner does, with callbacks that count in `taps`.
+  void countTaps(GameOverLayer* layer) {
+    taps.clear();
+    std::vector<NamedButton> buttons = ownerButtons(layer);
+    buttons.push_back({"promotion", layer->getPromotionButton()});
+    for (const NamedButton& named : buttons)
+      named.button->setVoidTouchDownCallback([this, name = named.name] { ++taps[name]; });
+    layer->setVideoCallback([this] { ++taps["video"]; });
+  }
+  /// Taps the button's centre: its callback must run once, and no other button's.
+  void expectTapReaches(const NamedButton& named) {
+    taps.clear();
+    tap(worldCentre(named.button));
+    EXPECT_EQ(taps, (std::map<std::string, int>{{named.name, 1}})) << named.name;
+  }
+  /// Taps a grid of 5 x 5 points over the whole screen.
+  void tapAcrossTheScreen() {
+    for (int column = 1; column < 10; column += 2) {
+      for (int row = 1; row < 10; row += 2)
+        tap(engine::Vec2(kWidth * column / 10, kHeight * row / 10));
+    }
   }
   static GameOverInfo lostGame(bool newBestScore, bool newBestStage) {
     GameOverInfo info;
@@ -33,6 +78,8 @@
       if (auto* label = dynamic_cast<engine::Label*>(child)) return label->getString();
     return {};
   }
+
+  std::map<std::string, int> taps;  ///< callback runs by button name, see countTaps
 };
 
 TEST_F(GameOverLayerTest, RibbonShowsTheScoreAndStageReached) {
@@ -56,6 +103,9 @@
       EXPECT_EQ(layer->getRecordBadge()->getParent(), layer->getShareButton());
       EXPECT_LT(layer->getRecordBadge()->getLocalZOrder(), layer->getShareButton()->getContentSprite()->getLocalZOrder());
     }
+    countTaps(layer);
+    frames(kSettledFrames);
+    expectTapReaches({"share", layer->getShareButton()});
     layer->removeFromParent();
   }
 }
@@ -87,6 +137,7 @@
   tap(centre);
   EXPECT_EQ(videos, 1);
   EXPECT_FALSE(layer->getVideoButton()->getActive());
+  EXPECT_EQ(gameTouches, 0) << "the tap on the switched-off button fell through";
 }
 
 TEST_F(GameOverLayerTest, OfferChoiceByTheTwoDraws) {
@@ -121,6 +172,31 @@
   EXPECT_NEAR(videos, kRuns * 0.745, kRuns * 0.1);
 }
 
+TEST_F(GameOverLayerTest, OnlyTheOfferOnShowTakesATap) {
+  engine::seedRandom(7);
+  std::set<std::string> seen;
+  for (int run = 0; run < 200 && seen.size() < 3; ++run) {
+    GameOverLayer* layer = showGameOver(lostGame(false, false));
+    layer->chooseOfferButton(run % 2 == 0);
+    const bool video = layer->getVideoButton()->isVisible();
+    const bool promotion = layer->getPromotionButton()->isVisible();
+    const std::string offer = video ? "video" : promotion ? "promotion" : "none";
+    if (seen.insert(offer).second) {
+      SCOPED_TRACE(offer);
+      countTaps(layer);
+      frames(kSettledFrames);
+      // The two may share a place, so the shown one may get both taps.
+      tap(worldCentre(layer->getVideoButton()));
+      tap(worldCentre(layer->getPromotionButton()));
+      EXPECT_EQ(taps.count("video"), video ? 1u : 0u);
+      EXPECT_EQ(taps.count("promotion"), promotion ? 1u : 0u);
+    }
+    layer->removeFromParent();
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"none", "promotion", "video"}));
+  EXPECT_EQ(gameTouches, 0);
+}
+
 TEST_F(GameOverLayerTest, GiftButtonInTheRowWhenTheGiftTimerIsNotRunning) {
   GameOverLayer* layer = showGameOver(lostGame(false, false));
   EXPECT_NE(layer->getGiftButton(), nullptr);
@@ -130,8 +206,19 @@
   const float slot = 0.9f * GameLayer::containerSizeFor(engine::Size(kWidth, kHeight)).width / 4;
   EXPECT_NEAR(layer->getLeaderboardsButton()->getPositionX(), kWidth / 2 - 0.45f * 540 + slot / 2, 0.01f);
   EXPECT_NEAR(layer->getGiftButton()->getPositionX(), layer->getLeaderboardsButton()->getPositionX() + slot, 0.01f);
+  EXPECT_NEAR(layer->getCustomizeButton()->getPositionX(), layer->getLeaderboardsButton()->getPositionX() + 2 * slot,
+              0.01f);
   EXPECT_NEAR(layer->getSettingsButton()->getPositionX(), layer->getLeaderboardsButton()->getPositionX() + 3 * slot,
               0.01f);
+}
+
+TEST_F(GameOverLayerTest, EachButtonTakesTheTapAtItsCentre) {
+  GameOverLayer* layer = showGameOver(lostGame(false, false));
+  layer->chooseOfferButton(false);
+  countTaps(layer);
+  frames(kSettledFrames);
+  for (const NamedButton& named : ownerButtons(layer)) expectTapReaches(named);
+  EXPECT_EQ(gameTouches, 0);
 }
 
 TEST_F(GameOverLayerTest, EntranceBringsTheRibbonDownAndTheButtonsUp) {
@@ -147,6 +234,9 @@
 
 TEST_F(GameOverLayerTest, ClaimsEveryTouchAndRoutesTheRestartTap) {
   GameOverLayer* layer = showGameOver(lostGame(false, false));
+  countTaps(layer);
+  tapAcrossTheScreen();
+  EXPECT_EQ(gameTouches, 0) << "during the entrance";
   frames(60);
   int restarts = 0;
   layer->getRestartButton()->setVoidTouchDownCallback([&restarts] { ++restarts; });
@@ -154,4 +244,11 @@
   tap(engine::Vec2(kWidth * 0.9f, kHeight * 0.1f));
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(gameTouches, 0);
-}
+  tapAcrossTheScreen();
+  EXPECT_EQ(gameTouches, 0) << "after the entrance";
+
+  // The game is really there: without the screen it gets the touch.
+  layer->removeFromParent();
+  tap(engine::Vec2(kWidth / 2, kHeight / 2));
+  EXPECT_EQ(gameTouches, 1);
+}
